A message box with a long text can grow taller than the screen. Its top stays in reach, but its buttons end up below the bottom edge. A box can also land mostly off the screen when the centre of its owner's window lies outside every screen, or when it grows after it has opened, for example when the user shows the details.

Keep the box and its buttons on the screen in these cases. A text too tall for the screen should scroll inside the box, also with Page Up, Page Down, Home and End. Boxes that fit should open as they do now.

CentreOnOwner already intends what is wanted here, since its comment says "Never off the screen". The code keeps that promise only in part. It moves the frame by its right, bottom, left and top edges in that order, so the top and left win when the frame is larger than the available area. Moving cannot shrink anything, so a box taller than the screen keeps its title bar and loses its bottom, which is where the buttons are.

Suppose the available area is 1920 by 1080, the text has 100 lines of 16 pixels, and the icon margins and button row take another 80 pixels. The box is then 1680 pixels high. After the present lines run, its top is at 0 and its bottom at 1679, so the buttons sit about 600 pixels below the screen. The keyboard still reaches them, but the user can neither see them nor read the last lines of the question.

The second gap is the condition around the clamping. QGuiApplication::screenAt returns null when the point lies on no screen, and then the whole block is skipped. Take an owner frame 600 pixels wide whose left edge is at 1700 on that same screen. Its centre is at x = 1999, so a box 300 pixels wide gets its left edge at 1850 and shows only 70 pixels. That is exactly the situation in which the clamping is needed most.

The third gap is time. Placement happens once, in showEvent. The event override reacts to LayoutRequest by restoring the title width, but it never looks at the position again. UserPrompt::Show can carry details that the window puts in the box's details area, so a box can grow after it has opened, and one near the bottom edge then grows past it.

For the owner off every screen, I want the nearest screen instead of no screen. ScreenNear asks screenAt first, so a centre on a screen gives the same answer as today. Otherwise it takes the screen whose geometry is the shortest Manhattan distance away. In the example, the frame is clamped to a right edge of 1919 and a left edge of 1620, and the whole box is visible. The four clamping moves go into KeptInside unchanged and in the same order, because the later correction needs them too.

For the tall text, the text itself has to give way. Shortening it would hide part of what the program says, and moving the remainder into the details area would collide with the details a caller supplies. Widening the box only postpones the problem, and does nothing for a text made of many short lines. A scroll area around the text keeps every word and leaves the icon and the buttons where the user expects them.

Qt's box has no public access to the label that holds its text, so I look it up by the object name Qt gives it, qt_msgbox_label. That is a dependency on Qt's internals, and it should fail softly: if no such label is found, FitTextToScreen returns false and the text stays as it is. Replacing the label through QLayout::replaceWidget keeps the grid position, and the returned layout item has to be deleted by us. QMessageBox probably keeps its own pointer to the label, which remains valid because the label only changes its parent.

The height limit is the available height less one title bar, because the frame may not be known yet while the window is being shown. WidthForTitle already estimates the bar as the bold title font's height plus 8, so I move that estimate into TitleBarHeight and use it in both places. The width it returns is the same as before. If the title font is 17 pixels high, the bar is 25 and the limit is 1055. With the 80 pixels of other content, the text gets 975 pixels and the box is 1055 high, so the buttons are on the screen.

The fit has to be calculated again whenever the box changes height, and in both directions. FitTextToScreen takes the box height without the text area, and gives the text whatever the limit leaves, up to the label's full height. If details add 110 pixels in the example, the text area goes from 975 to 865, and it returns to 975 when they are closed. A floor of three lines keeps the text readable on a very low screen, and on such a screen the box may still exceed the limit.

I react to Resize for this, not to LayoutRequest. Qt's box may well size itself directly when the details button is pressed, and a resize arrives whichever way it happens. FitTextToScreen calls setFixedSize, which produces another Resize, so it must settle: the second pass finds the same remaining height, calculates the same text height and returns. The type check stays before isVisible in the condition, as it is now, because the base class may already have deleted the object after a deferred delete.

The vertical scroll bar needs room as well. Without it the label would be wider than the viewport and a horizontal bar would appear, so the area's minimum width is the label's width plus the bar's. The box is then widened to the layout's minimum where necessary. I set a minimum and not a fixed width so that a box widened for its title can still stretch the area.

In showEvent the order matters. The screen is certain only after CentreOnOwner has placed the box, so the fit follows it, and if the size changes the box is centred again. For later calculations I choose the screen under the middle of the title bar. The centre of a very tall frame could lie below its own screen, or on another one. A box that the user has dragged partly off the screen is pulled back when it changes size, which seems right, since that is when new content appears.

Scrolling must work from the keyboard too. The focus starts on the default button, where Page Up and Page Down have no use, so keyPressEvent passes these two keys and Home and End to the vertical scroll bar if the text scrolls. Without a scroll area the helper returns false, and every key goes to QMessageBox::keyPressEvent as before. The Ctrl+C handling after that call is untouched, and so is the result of exec(), which the caller hands to Answer.

A test should show a box with a few hundred lines and check that its frame lies inside the available area and that a QScrollArea exists. It should then send Page Down and check that the vertical bar moves. A second test should put the owner's centre beyond the screen edge and expect the whole box on the screen. A short text should produce no scroll area, and a box moved to the bottom edge and then made taller should move up. The real frame under a window manager still has to be checked by hand, because an offscreen platform probably draws none.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +26,124 @@
 // Kana, ideographs and full- and half-width forms: a line may break between any two of
 // them, so they never make a run too long to wrap.
 bool BreaksAnyway(QChar c) { return c.unicode() >= 0x3000 && !c.isSurrogate(); }
+
+// A text that scrolls keeps at least this many lines in view.
+constexpr int kLeastLines = 3;
+
+// The font a window manager probably draws a title in.
+QFontMetrics TitleMetrics() {
+  QFont font = QApplication::font("QMdiSubWindowTitleBar");
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// About how high the title bar is.
+int TitleBarHeight() { return TitleMetrics().height() + 8; }
+
+// The screen that holds `point`, or the nearest one when none does.
+const QScreen* ScreenNear(QPoint point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen `box` is on: the one under the middle of its title bar, since the centre of a
+// very tall box may lie below its screen.
+const QScreen* ScreenOf(const QWidget& box) {
+  const QRect frame = box.frameGeometry();
+  return ScreenNear(QPoint(frame.center().x(), frame.top()));
+}
+
+// `frame` moved into `available`; the top left corner wins when it is too large.
+QRect KeptInside(QRect frame, const QRect& available) {
+  frame.moveRight(std::min(frame.right(), available.right()));
+  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  return frame;
+}
+
+void KeepOnScreen(QWidget& box) {
+  const QScreen* screen = ScreenOf(box);
+  if (!screen) return;
+  const QRect frame = box.frameGeometry();
+  const QRect kept = KeptInside(frame, screen->availableGeometry());
+  if (kept.topLeft() != frame.topLeft()) box.move(kept.topLeft());
+}
+
+// Puts a scroll area of the same height in the place of `label`, and the label into it.
+QScrollArea* MakeTextScroll(QMessageBox& box, QLabel& label) {
+  const QSize text = label.size();
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  delete box.layout()->replaceWidget(&label, area);  // the label's layout item
+  area->setWidget(&label);
+  label.resize(text);
+  area->setMinimumWidth(text.width() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(text.height());
+  area->show();
+  return area;
+}
+
+// Gives the text of `box` the height that its screen leaves beside the rest of the box; a
+// text that needs more scrolls. Returns whether the box changed its size.
+bool FitTextToScreen(QMessageBox& box) {
+  const QScreen* screen = ScreenOf(box);
+  // Qt offers the label of the text only by its object name.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!screen || !label || !box.layout()) return false;
+  const int limit = screen->availableGeometry().height() - TitleBarHeight();
+  const int least = kLeastLines * label->fontMetrics().lineSpacing();
+  auto* area = box.findChild<QScrollArea*>();
+  if (!area) {
+    if (box.height() <= limit || label->height() <= least) return false;
+    area = MakeTextScroll(box, *label);
+  }
+  const int others = box.height() - area->height();
+  const int height = std::min(label->height(), std::max(limit - others, least));
+  if (height == area->height()) return false;
+  area->setFixedHeight(height);
+  box.setFixedSize(std::max(box.width(), box.layout()->totalMinimumSize().width()),
+                   others + height);
+  return true;
+}
+
+// Moves through a text that scrolls; false when it does not or the key is another one.
+bool ScrollTextByKey(const QWidget& box, int key) {
+  const auto* area = box.findChild<QScrollArea*>();
+  if (!area) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -118,11 +239,7 @@
   // The window manager draws the title in its title font, often bold, beside the window
   // icon and up to three buttons (minimise, maximise, close), each about as wide as the
   // bar is high, with some room between them (openbox shortened "Tessel2" with less).
-  QFont font = QApplication::font("QMdiSubWindowTitleBar");
-  font.setBold(true);
-  const QFontMetrics metrics(font);
-  const int bar = metrics.height() + 8;
-  return metrics.horizontalAdvance(title) + 6 * bar;
+  return TitleMetrics().horizontalAdvance(title) + 6 * TitleBarHeight();
 }
 
 void MessageBoxDialog::KeepTitleWidth() {
@@ -148,13 +265,9 @@
   }
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
-  // Never off the screen: the title bar stays within reach.
-  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
-    const QRect available = screen->availableGeometry();
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
+  // Never off the screen, even when the owner's centre is: the title bar stays within reach.
+  if (const QScreen* screen = ScreenNear(area.center())) {
+    frame = KeptInside(frame, screen->availableGeometry());
   }
   move(frame.topLeft());
 }
@@ -164,6 +277,8 @@
   QMessageBox::showEvent(event);
   KeepTitleWidth();
   CentreOnOwner();
+  // Only now is it certain which screen the text has to fit.
+  if (FitTextToScreen(*this)) CentreOnOwner();
   // The focus on the default button is drawn from the start, as in the dialogs.
   setAttribute(Qt::WA_KeyboardFocusChange);
 }
@@ -172,10 +287,17 @@
   const bool handled = QMessageBox::event(event);
   // Qt's box sizes itself again whenever its layout asks.
   if (event->type() == QEvent::LayoutRequest && isVisible()) KeepTitleWidth();
+  // A box that grows, as when its details open, keeps its buttons on the screen.
+  if (event->type() == QEvent::Resize && isVisible()) {
+    FitTextToScreen(*this);
+    KeepOnScreen(*this);
+  }
   return handled;
 }
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
+  // The focus is on a button, which has no use for the keys that page through a text.
+  if (ScrollTextByKey(*this, event->key())) return;
   QMessageBox::keyPressEvent(event);
   // Ctrl+C copies the box's text as the program wrote it, without the break marks.
   if (event == QKeySequence::Copy) {
